A stage that passes on a stored or relayed reply may set its own Date header to say when that reply was made. Today the reply head then carries two Date lines, the stage's and one with the current time, and a client cannot tell which to believe. The stage's Date should be used in place of the current time, whatever the letter case of its name, and the head should carry exactly one Date line. A Date that does not look like "Mon, 02 Jan 2006 15:04:05 GMT" should be dropped in favour of the current time. Replies without their own Date stay as they are.

WriteReplyHead passes every entry of reply.headers to AppendHeader and then, without looking at what it has just written, adds a Date line built from HttpDate(). A stage can set any response header through Context::SetHeader, and Date is a legitimate one to set: a handler that answers from a stored copy, or relays a reply from elsewhere, knows when that reply was created. Nothing connects that value to the line the server adds, so the head ends up with two.

Suppose a stage sets the name "date" with the value "Mon, 02 Jan 2006 15:04:05 GMT". Under the present lines the head contains "date: Mon, 02 Jan 2006 15:04:05 GMT" and, further down, "Date: " followed by the current time. Date is a single-valued field, so a recipient may take the first, take the last or reject both, and an age computed from it can be wrong. With the new lines the head has one line, "Date: Mon, 02 Jan 2006 15:04:05 GMT", in the place where the server always writes its Date.

The simplest alternative is to drop the stage's Date and always write the clock. That gives a single line, but it discards the more accurate information and leaves a stage with no way to state the age of what it serves. The opposite, letting the stage's line through and setting a flag that suppresses the server's, keeps the value but also lets through text that is no date at all. I prefer to hold back the stage's Date during the loop and write one line afterwards, choosing between the two values there. The position and spelling of the header are then the same for every reply.

The stage's value needs a check before it replaces the clock. If a stage sets Date to "yesterday", the present lines send "Date: yesterday" and then a correct line, so a client at least has one value it can parse. Trusting the stage blindly would leave only the bad one. The new check compares the value with the 29-character shape "Aaa, 00 Aaa 0000 00:00:00 GMT", so "yesterday" fails and the head carries the current time alone. An empty or blank value fails for the same reason.

The check covers shape, not the calendar. "Mon, 99 Jan 2006 15:04:05 GMT" passes, because each character is of the right kind. Full validation would need month lengths and weekday arithmetic, which is a lot of code for a value that comes from the program's own stages. The shape is enough to catch the likely mistakes, such as a Unix timestamp, an ISO date or a numeric zone in place of GMT. The older HTTP date formats fail too, which suits a sender, since senders are meant to produce only the fixed-length form.

Header names are case-insensitive, so the comparison must be as well; otherwise "date" would still slip through as a second line. I write a small ASCII comparison for this, because the result should not depend on the locale. If the list holds several Date entries, the first one with a valid shape is used and the others are dropped. That should rarely matter, since SetHeader replaces an earlier value, but ReplyHead accepts any vector.

AppendHeader already trims spaces, tabs and line breaks from both ends of a value. The Date no longer passes through it, so the same trimming has to happen before the shape check, or a trailing space would make a good date fail. I move that trimming into a helper which both places call, and AppendHeader trims the same four characters as before. The remembered date is a view into the string held by reply.headers, which outlives its use within the function, so no copy is needed.

A test should pin down the number of Date lines as well as their text. Useful cases are a well-formed Date under the name "date", the same value with blanks around it, "yesterday", and a blank value; the first two yield the stage's time and the last two the current time. A list with two valid dates should yield the first. A reply whose headers pointer is null, or whose headers include no Date, should still carry the current time after its other headers.

@@ -1,6 +1,7 @@
 // The response head: status line, headers, Date and the server's own refusals, as text.
 #include "http/response_head.h"
 
+#include <algorithm>
 #include <boost/beast/http/status.hpp>
 #include <charconv>
 #include <cstdio>
@@ -9,6 +10,33 @@
 namespace http {
 
 namespace {
+
+// Whether two header names are the same; ASCII letters match in either case.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value without the blanks and line breaks at its ends.
+std::string_view trimmed(std::string_view value) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// Whether text is shaped like "Mon, 02 Jan 2006 15:04:05 GMT"; that the day exists is not checked.
+bool hasDateShape(std::string_view text) {
+  // 'A' stands for a capital, 'a' for a small letter, '0' for a digit, the rest for themselves.
+  static constexpr std::string_view kShape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+    if (shape == 'A') return c >= 'A' && c <= 'Z';
+    if (shape == 'a') return c >= 'a' && c <= 'z';
+    if (shape == '0') return c >= '0' && c <= '9';
+    return c == shape;
+  });
+}
 
 // A whole reply with the status text as its body, closing the connection.
 std::string refusal(std::string_view statusText) {
@@ -80,9 +108,7 @@
   for (char c : name) {
     if (!IsTokenChar(static_cast<unsigned char>(c))) return;
   }
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
-  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  value = trimmed(value);
   out += name;
   out += ": ";
   std::size_t at = out.size();
@@ -98,11 +124,19 @@
 void WriteReplyHead(std::string& out, const ReplyHead& reply) {
   out.clear();
   AppendStatusLine(out, reply.status);
+  // A stage passing on a stored reply knows when it was made, so its Date replaces the clock's.
+  std::string_view date;
   if (reply.headers != nullptr) {
-    for (const auto& [name, value] : *reply.headers) AppendHeader(out, name, value);
+    for (const auto& [name, value] : *reply.headers) {
+      if (!sameName(name, "Date")) {
+        AppendHeader(out, name, value);
+      } else if (date.empty() && hasDateShape(trimmed(value))) {
+        date = trimmed(value);
+      }
+    }
   }
   out += "Date: ";
-  out += HttpDate();
+  out += date.empty() ? HttpDate() : date;
   out += "\r\n";
   // A HEAD reply with bodySize 5 announces 5, but with 0 it stays silent rather than claim that
   // the body is empty.
